Report X server refusals while the test GL context is being set up as ordinary context errors. Today, if the server rejects the colormap, the window, the GLX context or making that context current, Xlib's default error handler prints a message and exits the process. The whole test run ends there, and the context's `error()` never gets to say why. We want a refusal at any of those four steps to leave the context invalid, with an error that names the step and includes X's own description. The existing error texts should stay as they are, and a refused object must not cause trouble on teardown.

The constructor already has a clear convention for failure: it puts a reason in `m_error` and returns. That works for `glXChooseVisual`, which says so with a null pointer. It does not work for `XCreateColormap` and `XCreateWindow`, whose results are not checked at all. A check on their return values would not help either, because Xlib allocates the id on the client side and returns it before the server has looked at the request.

When the server refuses such a request, it sends back an error event, and Xlib passes that to the process-wide error handler. Nothing here installs one, so the default handler runs, prints the error and exits. For a test binary this is the worst outcome, since every remaining test is lost along with the failing one. The header promises that `error()` is empty when the context is current and otherwise says why it could not be made, and an exit breaks that promise.

A concrete input is `GlContext(Size(0, 40))`. X does not allow a window of zero width, so the server answers `XCreateWindow` with `BadValue`. Under the present code `x.window` still receives a nonzero id, the constructor carries on to `glXCreateContext`, and the process exits as soon as Xlib reads the error. With the new code the constructor stops right after the window step, and `m_error` reads "the 0 by 40 window could not be created: " followed by Xlib's text for `BadValue`. I put the size into that message because the caller chooses it, which makes it the first thing to check.

The tool for this is a temporary handler set with `XSetErrorHandler`. I wrap it in a small class, `XErrorTrap`, whose destructor puts the previous handler back. The constructor gains several early returns, and a restore written by hand before each of them would be easy to miss. The scope is deliberately narrow: the trap starts just before the colormap and ends with the constructor. An X error raised later by a test body therefore still reaches whatever handler was in place before, and is not silently swallowed.

Timing is the part that needs care. Xlib buffers requests, so an error can surface several calls after the one that caused it. `XErrorTrap::error()` therefore calls `XSync` before it looks at the recorded code, which makes the server process everything sent so far. Asking after each step ties the error to that step. I could ask once at the end instead, which saves a few round trips, but then the message could not name the step, and GLX calls would run against a window that does not exist. The extra round trips happen only during setup, so their cost should not matter.

The handler keeps the first error code and ignores later ones, because later errors are usually consequences of the first. It only stores the number, and `XGetErrorText` turns it into text afterwards, outside the callback. The code has to be static because Xlib passes the handler nothing that belongs to the caller. This means that two contexts being constructed on different threads at the same moment would share it. Xlib's handler is itself global to the process, so I accept that limit for test support code.

Handles need attention as well. The destructor relies on null handles to know what was made, but a refused request leaves a nonzero id behind. Destroying that id would raise a second X error, this time with the default handler back in place, and the process would exit after all. So each creating step that fails sets its own handle back to null before it returns. The comment at the top of the file speaks only of later handles being null, so it has to cover the failing step's own handle too, and I state the same rule above `Impl`.

The GLX context follows the same rule with one small cost. `glXCreateContext` can return a non-null pointer even though the server refused the request, and nulling that pointer leaks whatever the client library allocated for it. I prefer the leak to a `glXDestroyContext` call on something the server does not know. It only happens on a failure path in a test process.

Making the context current is different, because by then the context really exists and must still be destroyed. A failure there records the error and leaves `x.context` alone. The present text, "the GLX context could not be made current", also covers a null context that arrives without any X error, and I keep it word for word for that case and for a plain false result. Xlib's description follows after a colon only when there is one.

The early returns would also leak the `XVisualInfo`, which is now freed by a single `XFree` call after the context is created. I hold it in a `std::unique_ptr` with `XFree` as the deleter, so every path releases it. The uses of `visual->` still read the same, and only `glXCreateContext` needs `visual.get()`.

A normal setup should behave as before. Any X error the trap could catch on that path would already have gone to the default handler and ended the process, so a setup that succeeds today records nothing and leaves `m_error` empty. A test should construct a context with `Size(0, 40)`, expect `valid()` to be false and `error()` to mention the window and `BadValue`, and let it go out of scope. It should then construct a context with an ordinary size and expect it to be valid, which pins down both the clean teardown and the reset of the recorded code.

@@ -1,7 +1,8 @@
 /*
  * Opens an X display, makes a window and a GLX context on one visual, and reads drawn pixels back
- * with the rows flipped. A failing step in the constructor records its reason in m_error and
- * leaves later handles null, which the destructor relies on to release just what was made. The
+ * with the rows flipped. A failing step in the constructor, one that the X server refuses
+ * included, records its reason in m_error and leaves its own handle and later ones null, which
+ * the destructor relies on to release just what was made. The
  * read functions take no context argument: they act on whichever one is current on the calling
  * thread.
  */
@@ -13,8 +14,50 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// Keeps the first X error raised while it lives. Xlib's default handler prints the error and
+// exits the process, which would end the whole test run.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display)
+        : m_display(display)
+    {
+        s_code = Success;
+        m_previous = XSetErrorHandler(record);
+    }
+    ~XErrorTrap() { XSetErrorHandler(m_previous); }
+
+    // The text of that error, or empty. Requests are buffered and fail later, so this waits until
+    // the server has processed everything sent so far.
+    std::string error() const
+    {
+        XSync(m_display, False);
+        char text[128] = "";
+        if (s_code != Success)
+            XGetErrorText(m_display, s_code, text, sizeof(text));
+        return text;
+    }
+
+private:
+    static int record(Display*, XErrorEvent* event)
+    {
+        if (s_code == Success)
+            s_code = event->error_code;
+        return 0;
+    }
+
+    // Static because Xlib passes the handler nothing that belongs to the caller.
+    static inline int s_code = Success;
+    Display* m_display;
+    XErrorHandler m_previous = nullptr;
+};
+
+} // namespace
+
 namespace embr::test {
 
+// Xlib returns ids before the server has accepted them, so a refused one is set back to null.
 struct GlContext::Impl {
     Display* display = nullptr;
     Colormap colormap = 0;
@@ -36,15 +79,22 @@
         return;
     }
     int attributes[] = { GLX_RGBA, GLX_DOUBLEBUFFER, GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8, GLX_ALPHA_SIZE, 8, None };
-    XVisualInfo* visual = glXChooseVisual(x.display, DefaultScreen(x.display), attributes);
+    const std::unique_ptr<XVisualInfo, int (*)(void*)> visual(
+        glXChooseVisual(x.display, DefaultScreen(x.display), attributes), XFree);
     if (!visual) {
         m_error = "no RGBA8 double-buffered GLX visual";
         return;
     }
     const Window root = RootWindow(x.display, visual->screen);
+    const XErrorTrap trap(x.display);
     // The chosen visual may differ from the root window's, so the window needs a colormap of its
     // own made for that visual.
     x.colormap = XCreateColormap(x.display, root, visual->visual, AllocNone);
+    if (const std::string failure = trap.error(); !failure.empty()) {
+        x.colormap = 0;
+        m_error = "the colormap could not be created: " + failure;
+        return;
+    }
     XSetWindowAttributes windowAttributes {};
     windowAttributes.colormap = x.colormap;
     // Without an explicit border pixel the border is copied from the parent, which X rejects with
@@ -52,10 +102,22 @@
     windowAttributes.border_pixel = 0;
     x.window = XCreateWindow(x.display, root, 0, 0, static_cast<unsigned>(size.width()), static_cast<unsigned>(size.height()), 0,
         visual->depth, InputOutput, visual->visual, CWColormap | CWBorderPixel, &windowAttributes);
-    x.context = glXCreateContext(x.display, visual, nullptr, True);
-    XFree(visual);
-    if (!x.context || !glXMakeCurrent(x.display, x.window, x.context))
-        m_error = "the GLX context could not be made current";
+    if (const std::string failure = trap.error(); !failure.empty()) {
+        x.window = 0;
+        m_error = "the " + std::to_string(size.width()) + " by " + std::to_string(size.height())
+            + " window could not be created: " + failure;
+        return;
+    }
+    x.context = glXCreateContext(x.display, visual.get(), nullptr, True);
+    if (const std::string failure = trap.error(); !failure.empty()) {
+        x.context = nullptr;
+        m_error = "the GLX context could not be created: " + failure;
+        return;
+    }
+    const bool current = x.context && glXMakeCurrent(x.display, x.window, x.context);
+    const std::string failure = trap.error();
+    if (!current || !failure.empty())
+        m_error = "the GLX context could not be made current" + (failure.empty() ? "" : ": " + failure);
 }
 
 GlContext::~GlContext()
